In `prepare`, the list of previous curtain windows keeps empty slots for reused windows, so later steps must check for null and track a separate flag to know what was dropped. Make the leftover windows explicit so the code is easier to follow, with unchanged behaviour.

`prepare` moves `windows_` into `old`, then moves each window whose `covered()` equals a current screen area back into `windows_`. Moving a `std::unique_ptr` out of the vector leaves a null slot behind, so `old` ends up as a mix of reused and dropped entries. That is why the `std::find_if` predicate starts with `window &&`, why the hiding loop skips nulls, and why `dropped` exists at all. The opening has a similar wrinkle: `windows_` is moved from and then cleared on a separate line to give it a known state.

I want `old` to hold only windows that have not been claimed. Erasing the slot right after its window is moved out does that, and the null checks and the flag then go away, because `!old.empty()` says the same as `dropped`. Partitioning the vector would also separate the two groups, but `windows_` must follow the order of the screen areas, so the search per area has to stay. Erasing shifts later elements, which is negligible for a handful of screens. For the opening, `std::exchange` takes the vector and leaves an empty one in a single step; it needs `<utility>`.

Take two windows covering 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with the second screen gone. Today `old` finishes as a null and one window, and `dropped` becomes true. With the erase, `old` finishes with just that one window, which is hidden before `stopFade` runs, as now. If both screens remain, `old` is two nulls today and empty afterwards, and neither version stops the fade.

Two screens with identical geometry deserve care: the first area claims the first matching window, and the second area must get the other one. The null check ensures that today, and the erase ensures it afterwards. A test can pass its own `ScreenAreas` and compare the pointers from `windows()` across two `prepare` calls, for a removed screen, reordered screens and duplicate areas. It probably needs an X11 session, since `prepare` returns early when `unavailable_` is set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace caldrovex::platform {
 
@@ -94,26 +95,22 @@
 
 void QtPrivacyCurtain::prepare() {
     if (unavailable_) return;
-    std::vector<std::unique_ptr<CurtainWindow>> old = std::move(windows_);
-    windows_.clear();
+    // A window that is used again leaves `old`; those still in it at the end are dropped.
+    std::vector<std::unique_ptr<CurtainWindow>> old = std::exchange(windows_, {});
     for (const QRect& area : screenAreas_()) {
         auto same = std::find_if(old.begin(), old.end(), [&](const auto& window) {
-            return window && window->covered() == area;
+            return window->covered() == area;
         });
         if (same != old.end()) {
             windows_.push_back(std::move(*same));
+            old.erase(same);
         } else {
             windows_.push_back(std::make_unique<CurtainWindow>(area));
         }
     }
-    bool dropped = false;
-    for (auto& window : old) {
-        if (!window) continue;
-        dropped = true;
-        window->hide();
-    }
+    for (const auto& window : old) window->hide();
     // The fade may still animate a dropped window.
-    if (dropped) stopFade();
+    if (!old.empty()) stopFade();
     if (keeper_) {
         bool shown = std::any_of(windows_.begin(), windows_.end(),
                                  [](const auto& window) { return window->isVisible(); });
